The Max Finder side bar does not say how a peak search went. While the image is being searched, the panel looks idle. When the search ends with fewer peaks than requested, or with none, the user has to count table lines to notice. Peaks highlighted further down a long table are also easy to miss.

Please show a short status below the peak count. It should say that a search is running, or how many peaks were found and listed and how many of the listed ones are highlighted. It should disappear when the peak count is zero.

`_setPeakData` brings a peak record into the panel, and it ends in one of three ways. With `data.peaks` at or below zero it hides the table. With a positive count and no finished search, `readyImagePeaks` returns false and the function returns at once. Otherwise it fills the table, highlights lines and shows the table if it was hidden. None of these outcomes is put into words anywhere in the panel.

The early return is the most confusing case. The spin box has already taken the new count, but the table stays as it was: hidden if the finder was off, or still holding the lines of an earlier fill. On a large image the user cannot tell a running search from a panel that ignored the input. The finished case has a gap too, because a request for 10 peaks that yields 4 gives a short table without explanation, and a request that yields none gives a table with only its header.

A single line of text below the spin box covers all of this. I add a word-wrapped `QLabel` between the row and the table, hidden at first because the spin box starts at zero. Word wrap matters because side bars have a limited width, and a long sentence should break rather than push the panel wider.

The text has to be set from `_setPeakData`, since that function already knows which of the three outcomes applies. A separate lambda on `newPeakSignal` would have to call `readyImagePeaks` a second time and repeat the same branching, and its result could differ from what the table was just given. Setting the text in each branch keeps the label and the table on the same answer.

The slot needs to reach the label after the constructor has finished. A pointer member would be the usual choice, but it means changing the class declaration for a widget that only this implementation uses. Instead I give the label an object name and let a small helper, `showStatus`, find it among the direct children of the bar. The lookup is cheap next to refilling a text table, and restricting it to direct children keeps it out of the table's own widgets. The same helper hides the label for an empty text, so switching the finder off is just a call with an empty `QString`.

The wording after a finished search belongs in a function of its own, `resultText`, which takes the number found and the record. Zero found gives "No peaks found". Fewer found than requested gives both numbers, because that is the case the user would otherwise have to work out by counting. In the remaining case the text says how many of the found peaks are listed, which also tells the user whether raising the count would bring more.

The total needs care, because the search keeps at most `ImagePeaks::MAX_PEAKS`, which is 1000, and discards weaker ones. A list of exactly 1000 therefore does not prove that the image has only 1000 maxima. For a full list I write "1000 or more" rather than state a total that may be wrong.

The highlight count cannot simply be `data.highlighted.size()`. Changing the peak count starts from the current record, so the highlighted set can contain indices beyond the new end of the table, and a synchronised view can bring such indices as well. The comment above `highlightLines` already says that nothing is drawn for a peak without a line. So I count only indices from zero up to, but not including, the number listed, and I leave that part of the sentence out when the result is zero.

Take a record with `peaks` equal to 10 and no highlights on an image with 4 maxima. Today the table appears with its short list and nothing else; with the status line the panel also says "4 found, 10 requested". Now take `peaks` equal to 10, `highlighted` equal to {0, 2, 12} and a full list of 1000. The text becomes "10 of 1000 or more peaks listed, 2 highlighted", because index 12 has no line. Before either search has finished, the early return now leaves "Searching for peaks..." on display, and the next record replaces it once the search ends.

`readyImagePeaks` also returns true after a failed search and then hands over the previous list. The status describes whatever list the table receives, so the two still agree, but neither reveals the failure. Reporting it would need a different answer from the service, which is beyond this panel. The label never feeds anything back into the record, so the existing signal blocking around the spin box needs no counterpart here.

A test should feed records through the service and read the label's text and `isHidden()`. The cases worth pinning are a count of zero, a running search, no peaks, fewer than requested, exactly as many as requested, and a full list of 1000. One more should lower the count below a highlighted index and check that the highlight number drops accordingly. The contents and visibility of the table should be checked alongside, since they are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a spin box and a peak table in step with the service's peak record. User input goes out as
  * a changed copy of that record; newPeakSignal brings a record in to _setPeakData, which sets the
- * controls from it without reporting them as new input.
+ * controls from it without reporting them as new input. The status line under the spin box says
+ * whether a search is running and, once it has ended, what it found.
  */
 #include "panels/PeakFinderBar.h"
 
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/OstrelService.h"
@@ -20,6 +22,44 @@
 #include "subwindow/SubWindow.h"
 
 namespace ostrel {
+
+namespace {
+
+// The object name by which showStatus finds the status line among the bar's children.
+QString statusName() { return QStringLiteral("peakFinderStatus"); }
+
+// Shows text in the bar's status line; an empty text hides the line.
+void showStatus(const QWidget* bar, const QString& text) {
+    auto* status = bar->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The status after a search that found this many peaks: how many of them the table lists and how
+// many of the listed ones are highlighted.
+QString resultText(int found, const PeakData& data) {
+    if (found <= 0) return QStringLiteral("No peaks found");
+
+    const int listed = std::min(found, data.peaks);
+    QString text;
+    if (found < data.peaks) {
+        text = QStringLiteral("%1 found, %2 requested").arg(found).arg(data.peaks);
+    } else {
+        // The search keeps MAX_PEAKS at most, so a full list only gives a lower limit.
+        const QString total = found < ImagePeaks::MAX_PEAKS ? QString::number(found)
+                                                            : QStringLiteral("%1 or more").arg(found);
+        text = QStringLiteral("%1 of %2 peaks listed").arg(listed).arg(total);
+    }
+
+    // The record may highlight peaks past the end of the table (the count was lowered, or another
+    // view has more peaks); those have no line and are not counted.
+    const int highlighted = int(std::count_if(data.highlighted.begin(), data.highlighted.end(),
+                                              [listed](int peak) { return peak >= 0 && peak < listed; }));
+    if (highlighted > 0) text += QStringLiteral(", %1 highlighted").arg(highlighted);
+    return text;
+}
+
+}  // namespace
 
 PeakFinderBar::PeakFinderBar(unsigned long long syncClass, SubWindow* window)
     : PeakFinderBar(syncClass, window->service()) {}
@@ -41,8 +81,15 @@
     _table->hide();
     connect(_table, &PeakTable::highlightSignal, this, &PeakFinderBar::_highlightPeaks);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // Wrapped, so that a long text does not widen the bar.
+    status->setWordWrap(true);
+    status->hide();
+
     auto* layout = new QVBoxLayout;
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addWidget(_table);
     layout->addStretch();
     setLayout(layout);
@@ -67,12 +114,16 @@
         _spinBox->setValue(data.peaks);
     }
     if (data.peaks <= 0) {
+        showStatus(this, QString());
         _table->hide();
     } else {
         // The table is filled when the search of the image has ended (the
         // record then comes again).
         std::vector<ImagePeaks::Pixel> peaks;
-        if (!_service->readyImagePeaks(peaks)) return;
+        if (!_service->readyImagePeaks(peaks)) {
+            showStatus(this, QStringLiteral("Searching for peaks..."));
+            return;
+        }
         // Refilling the text loses the scroll position, so it is saved here and restored once the
         // lines exist again.
         const int scroll = _table->verticalScrollBar()->value();
@@ -85,6 +136,7 @@
         // a peak that has no line yet.
         _table->highlightLines(data.highlighted);
         if (_table->isHidden()) _table->show();
+        showStatus(this, resultText(int(peaks.size()), data));
     }
     update();
 }
